The look-up test checks the deflection table only by comparing `at_impact` with `entry` for type 2, so a mistake common to both passes. Pin down which entry each reads at and past both ends of a type's row, including for infinite and NaN impact parameters.

The look-up test compares `table_->at_impact(2, c.p)` with `table_->entry(2, c.index)`, and then `entry(2, 20000)` with `entry(2, 10000)`. Both sides of each comparison come from the same table, and in `DeflectionTable` both accessors find the start of a type's entries through the same `row` function. If that start were wrong, both sides would move together and the test would still pass. The lower end is weaker still: entry 0 is the fixed value `kHeadOn`, -1.0e-6, for every type, so reading entry 0 of the wrong type gives the same number.

The limits matter because `at_impact` promises the entry for 5 Å beyond 5 Å, and the rounding behind it promises the low end for a NaN. The present cases go up to 1.0e9f and down to -1.0f, but they contain neither an infinity nor a NaN, and the direct `entry` check tries an index past the last one but no negative index. I could add these inputs to the present cases, but the expected value would still come from `entry`. Instead I build a small two-type table by hand with the public constructor and let each entry hold its own position. The value read then names the entry it came from, and no quadrature is involved. Filling it with `std::iota` needs `<numeric>`.

With two rows of 10001 entries, the positions run from 0 to 20001, and a `float` holds all of them exactly, so `EXPECT_EQ` is the right comparison. For type 1, `entry(1, 10001)` must give 10000; without the upper limit it would give 10001, which is the first entry of type 2. For type 2 and an impact parameter of -1.0f, the present check only requires the same value as `entry(2, 0)`, whereas the new one requires exactly 10001. A NaN for type 2 must also give 10001, and positive infinity must give 20001.

I also read 2.5 Å, which is index 5000 exactly, so that an accessor that always returned an end of the row would fail. Running the same checks for both types pins the upper end of the first row and the lower end of the second, where one row meets the other. The current checks on the helium table stay as they are, because they cover rounding between neighbouring entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/errors.h"
@@ -146,6 +147,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(table_->at_impact(2, c.p), table_->entry(2, c.index)) << c.p;
   EXPECT_EQ(table_->entry(2, 20000), table_->entry(2, 10000));
+}
+
+TEST(DeflectionTable, LookUpStaysInTheRowOfItsType) {
+  // Every entry holds its own position, 0..20001, so the value read names the entry.
+  constexpr std::int32_t kRow = DeflectionTable::kLastIndex + 1;
+  std::vector<float> positions(2 * kRow);
+  std::iota(positions.begin(), positions.end(), 0.0f);
+  const DeflectionTable table(2, 1.0f, positions);
+  for (std::int32_t t = 1; t <= 2; ++t) {
+    const float first = static_cast<float>((t - 1) * kRow);
+    const float last = first + 10000.0f;
+    EXPECT_EQ(table.entry(t, -1), first) << t;
+    EXPECT_EQ(table.entry(t, kRow), last) << t;
+    EXPECT_EQ(table.at_impact(t, 2.5f), first + 5000.0f) << t;
+    for (const float p : {-1.0f, -INFINITY, NAN})
+      EXPECT_EQ(table.at_impact(t, p), first) << t << " " << p;
+    for (const float p : {5.0f, 5.3f, INFINITY})
+      EXPECT_EQ(table.at_impact(t, p), last) << t << " " << p;
+  }
 }
 
 TEST_F(HeliumTable, CutoffIsTheFirstImpactParameterDeflectingAtMostTheAngle) {
